Dragging a window edge makes profile theme backgrounds expensive to redraw. Each new width that gets painted scales the full artwork smoothly again through the shared cache, which then holds a result for a width that is gone a moment later. Resizing should stay fluid. While the width keeps changing, a briefly softer picture of the right size is fine, but it must turn sharp shortly after the width comes to rest. A single width change must still paint sharp at once, and a newly chosen theme must appear sharp immediately, without any trace of the previous one.

The artwork layer does all its scaling in `paintEvent()`. It fetches the decoded source, derives a height from the widget's width, and asks `MembershipArtworkCache::scaled()` for a pixmap of exactly that size at the current device pixel ratio. That works well for a surface that keeps its size, because repeated paints ask for the same size. It works badly while the width is moving, because the width is part of the requested size and therefore each painted width is a new request.

The cache is documented as scaling once per size and device pixel ratio, which suits avatars that appear many times at a few sizes. A theme background is the opposite case: it is as wide as the surface, and during a drag it asks for many sizes that are probably never wanted again. I do not know whether the cache evicts old entries, and that still has to be checked. Even if it does, the scaling work is wasted, and the short-lived entries may push out useful ones.

Take a 1200x900 source and a surface that is painted at width 400, then 410, then 420 in quick succession. The present lines compute heights of 300, 308 (307.5 rounded up) and 315, so they request 400x300, 410x308 and 420x315. That is three smooth scalings of the whole source. If a drag from 400 to 600 paints every integer width, it requests 201 different sizes, and only the last of them matters once the mouse is released.

The remedy I prefer is to keep the last properly scaled pixmap in the layer and stretch it while the width is still moving. A pixmap made for 410 and drawn at 420 is only slightly soft, and the painter can clip whatever lies below the widget. When no new width has been painted for 120 milliseconds, a single-shot timer requests another paint, and that paint goes through the cache at the final size. The picture on screen then comes from the same `scaled()` request as today.

There are simpler options, but each has a drawback. Rounding the width to steps would reduce the number of cache entries, but the artwork would then be permanently a little off its proper size or permanently resampled. Drawing the decoded source directly with a painter transform would avoid the cache, but reducing a large image that way generally looks worse than a proper smooth scaling, and it would look worse all the time. Changing the cache itself would affect the frames as well, although the problem belongs to this layer.

The main question is when to regard the width as moving. If every width change started with a stretched picture, maximising a window would show a soft background for a moment, and code that resizes a surface once and then grabs it would get different pixels. So the first change of width still paints sharp and only starts the timer. A further width is stretched only if it is painted while that timer is running. The very first paint does not start the timer, since `m_paintedWidth` is still 0 at that point.

With the same 1200x900 source, width 400 is scaled to 400x300 as before. Width 410 is also scaled, to 410x308, and starts the timer. If width 420 is painted before the timer fires, the 410x308 pixmap is drawn into a 420x315 rectangle and the timer restarts. If the width then stays at 420, the timer fires and the next paint requests 420x315. In the drag from 400 to 600 without a pause, the cache is asked for three sizes, namely those for widths 400, 401 and 600, instead of 201.

The timer has to start after the drawing, not before it. If scaling a large source took longer than the interval, a timer started beforehand would already be due when the next resize arrives. The layer could then treat every step as an isolated change and scale each one, which is exactly the slow case I want to avoid. Restarting only on a changed width matters too: repaints at an unchanged width, for whatever reason, must not keep postponing the sharp paint.

A few cases follow from comparing widths instead of full sizes. A change of height alone leaves the requested size as it is, because the height of the picture is derived from the width, so it neither stretches anything nor starts the timer. If the drag returns to the width that `m_scaled` was made for, the layer takes the sharp branch again, and the cache already knows that size. The timeout handler makes the same comparison and skips the repaint when the picture is already sharp.

The device pixel ratio needs no special state. The sharp branch reads `devicePixelRatioF()` on each paint, as the present code does, so a move to another screen at an unchanged width requests a pixmap for the new ratio. The stretched branch draws into a rectangle in logical coordinates, so it covers the right area whatever ratio the kept pixmap was made for. If the ratio changes in the middle of a drag, the paint after the timeout corrects the resolution.

Keeping a pixmap brings one new hazard: after a theme change, the old picture could be stretched under the new theme's name. The public `path` member allows that, since assigning it cannot reset anything. I therefore make the path private behind `setPath()`, which drops the pixmap, both widths and the pending timer when the path really differs. The new theme then has no pixmap to stretch, so its first paint is sharp even during a drag. Setting the same path again, for example when only the preview flag changes, leaves this state alone.

Nothing changes for the callers. `membership_decorations.cpp` calls `setTheme()` with a theme id and a preview flag in two places, and both calls keep their meaning. The extra state lives entirely in the file-local `ThemeArtwork`, so the class declaration is untouched. The cost is one retained pixmap per layer, which can outlive its cache entry if the cache evicts. The timer is a member of the widget, so it goes away together with it.

A test should first pin down that one width change gives the same pixels as a fresh surface of that width. It should then paint three widths without returning to the event loop, wait past the interval, and compare the result with a fresh surface of the third width. A third case should switch themes between two such paints and check that the first grab afterwards already matches the new theme. I would not assert the exact pixels of the stretched frame, because they depend on the paint engine's filtering.

@@ -1,8 +1,10 @@
 /*
  * Paints a profile background in layers: the surface colour, the theme artwork, then the child
  * widget. setTheme() looks up the artwork path and passes it to the artwork layer, which scales
- * through the shared cache when it paints; resizeEvent() keeps both layers at the full surface
- * size. A separate backdrop widget cuts one cell from a sprite sheet and keeps the scaled result.
+ * through the shared cache when it paints. While the width keeps changing, that layer stretches
+ * its last scaled pixmap instead, and scales again once the width rests. resizeEvent() keeps both
+ * layers at the full surface size. A separate backdrop widget cuts one cell from a sprite sheet
+ * and keeps the scaled result.
  */
 #include "profile_theme_surface.h"
 
@@ -12,14 +14,21 @@
 #include "membership_artwork_cache.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <cmath>
 
 namespace orvat {
 
 namespace {
 
+// How long the width has to stay the same before a stretched artwork is
+// scaled properly again, in milliseconds.
+constexpr int resizeSettleMs = 120;
+
 // The theme's artwork at the surface's width, its top-right corner on the
-// surface's.
+// surface's. A single change of width paints sharp at once; widths that follow
+// each other faster than resizeSettleMs, as in a window drag, stretch the last
+// scaled pixmap, so the shared cache is not asked for every width in between.
 class ThemeArtwork final : public QWidget
 {
 public:
@@ -27,25 +36,64 @@
         : QWidget(parent)
     {
         markDecorative(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(resizeSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Nothing to sharpen when the last paint was made for this width.
+            if (m_scaledWidth != width())
+                update();
+        });
     }
 
-    QString path;
+    // Takes the artwork to draw, empty for none. The caller asks for the
+    // repaint.
+    void setPath(const QString &path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        // The kept pixmap shows the previous theme and must not be stretched
+        // for this one, so the next paint scales afresh.
+        m_scaled = QPixmap();
+        m_scaledWidth = 0;
+        m_paintedWidth = 0;
+        m_settle.stop();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QImage source = MembershipArtworkCache::source(path);
+        const QImage source = MembershipArtworkCache::source(m_path);
         if (source.isNull() || width() <= 0)
             return;
         // Keeps the proportions at the widget's width: a 1200x900 source at width 400 gives height
         // 300. A fraction rounds up, and whatever reaches below the widget is clipped.
         const int height =
             int(std::ceil(double(source.height()) * width() / std::max(1, source.width())));
-        const QPixmap pixmap =
-            MembershipArtworkCache::scaled(path, QSize(width(), height), devicePixelRatioF());
+        const QSize target(width(), height);
         QPainter painter(this);
-        painter.drawPixmap(0, 0, pixmap);
+        if (m_settle.isActive() && !m_scaled.isNull() && m_scaledWidth != width()) {
+            // Still resizing: the right size, a little soft until the timer fires.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRect(QPoint(0, 0), target), m_scaled);
+        } else {
+            m_scaled = MembershipArtworkCache::scaled(m_path, target, devicePixelRatioF());
+            m_scaledWidth = width();
+            painter.drawPixmap(0, 0, m_scaled);
+        }
+        // Started after the drawing, so that a slow scaling does not use up the interval. The first
+        // paint is no resize, and a repaint at the same width does not put off the sharp one.
+        if (m_paintedWidth != 0 && m_paintedWidth != width())
+            m_settle.start();
+        m_paintedWidth = width();
     }
+
+private:
+    QString m_path;
+    QPixmap m_scaled;       // the last pixmap from the shared cache
+    int m_scaledWidth = 0;  // the widget width m_scaled was made for
+    int m_paintedWidth = 0; // the widget width of the last paint, 0 before the first
+    QTimer m_settle;        // runs while the width counts as changing
 };
 
 } // namespace
@@ -72,7 +120,7 @@
     // creates no other type, which makes the cast valid.
     auto *artwork = static_cast<ThemeArtwork *>(m_artwork);
     const std::optional<QString> path = MembershipThemeAssets::path(themeId);
-    artwork->path = path.value_or(QString());
+    artwork->setPath(path.value_or(QString()));
     artwork->setObjectName(preview ? QStringLiteral("theme-preview-") + themeId
                                    : QStringLiteral("membership-effective-theme"));
     artwork->setVisible(path.has_value());
